When a frame changes many small, scattered places of the back buffer, the device gives up its precision all at once. One rectangle too many turns the whole drawn record into a single bounding rectangle, and one changed rectangle too many makes the next present show the entire buffer. Going slightly over a limit should cost only slightly more pixels. Both lists must keep their present size limits and still hold every changed pixel. Reading a record after such a frame may therefore give several rectangles where it gives one today. Frames that stay within the limits must behave as before.

Two lists of rectangles in this code have a size limit, and both react badly when they pass it. `BackBufferRecord::Note` adds to `rects_`, and once the size exceeds `kMaxRecordedRects` it replaces everything with the union of all rectangles. `DeviceBase::BackBufferChanged` adds to `present_rects_`, and when `kMaxClipRects` rectangles are already held it sets `present_whole_` instead of keeping the new one. In both cases a single extra rectangle discards all the detail collected so far.

The record's limit is 48, so the 49th separate rectangle triggers the collapse. Take a 640 by 480 target and 49 rectangles of 10 by 10 pixels, in seven rows of seven, with their left and top edges at 0, 60, 120 and so on up to 360. Together they cover 4,900 pixels. Today the record becomes one rectangle from (0, 0) to (370, 370), which is 136,900 pixels, so a reader that puts back the background under it handles about 28 times what was drawn.

The present side is harsher, because its fallback is the whole buffer and not even a bounding rectangle. Suppose the clip holds 32 rectangles of 10 by 10 pixels, in two rows of sixteen, with left edges 40 pixels apart and the rows starting at y = 0 and y = 40. A copy then goes into the 10 by 10 square at (0, 400), which no held rectangle contains. The list already has 32 entries, so the present becomes whole and shows 307,200 pixels for a frame that changed 3,300.

That situation needs no unusual program. `ClipBackBuffer` accepts a full list of `kMaxClipRects` rectangles and reports each one to `BackBufferChanged`, so a caller that uses its full allowance has no room left for one copy elsewhere. The header also promises that a frame whose every change lay inside a clip or a copy is shown by copying only those rectangles, and today this promise ends at the 33rd.

Raising the limits would only move the cliff, and the constants are declared in the header, where backends may size things by them. What I want is a gradual loss: when a list is too long, join the two rectangles whose union costs least, and repeat until the list fits. The result still holds every changed pixel, since a union contains both of its parts.

For the cost I take the pixel count of the union minus the pixel counts of the two rectangles. That is exactly how much the total number of pixels copied grows when one rectangle replaces the two. It is negative when one rectangle contains the other, or when they overlap enough, so such pairs are joined first without a separate containment pass over the list. I compute the counts in `int64_t`, so that a large target cannot overflow them.

A joined rectangle can reach others that neither of its parts was near. `AddJoiningNear` already handles this for `Note`, so after removing the chosen pair I add their union through it and do not push it directly. This keeps the record's property that no two rectangles are near each other. It also guarantees progress, because each round takes two rectangles out and puts at most one back.

A simpler scheme would join only the newest rectangle with whichever held one grows least. That is linear, but it goes wrong when the newcomer is far from everything: it would stretch a rectangle across the target while two close neighbours stay separate. Comparing every pair avoids that. With 33 rectangles there are 528 pairs and with 49 there are 1,176, all simple integer arithmetic, which seems acceptable next to copying needless pixels.

For the record I join down to `kMaxClipRects` rather than stopping at 48. A program that reads the record probably passes its rectangles on to `ClipBackBuffer`, which refuses more than `kMaxClipRects`. Stopping at 48 would leave an overflowing record at a size that the clip rejects, whereas today's single rectangle is accepted. Joining down to 32 also leaves room for 16 more separate rectangles before the next search. The record can still grow back to between 33 and 48, as it can today, so this does not promise that every record fits a clip.

With the seven by seven grid, joining two neighbours in a row gives 70 by 10, or 700 pixels in place of 200, so the cost is 500. Extending such a strip by the next square also costs 500. Going from 49 rectangles to 32 takes 17 joins, so the record ends with 32 rectangles and 13,400 pixels in total, about a tenth of the 136,900 it covers today.

With the clip and the copy, the list briefly holds 33 rectangles. The cheapest join is two neighbours, for example the squares at x = 0 and x = 40 in the first row, whose union is 50 by 10. The other squares are at least 30 pixels away from it, beyond `kRectJoinDistance`, so nothing else joins. The present then shows 32 rectangles with 3,600 pixels in total instead of 307,200.

A joined present rectangle includes pixels that did not change, so `PresentPart` may now name more than the frame drew. Copying these again is harmless as long as the back buffer and the window already agree there, which is what a part present relies on anyway. I say so in a comment, because a backend author could otherwise read the list as exact. The periodic whole present and the null case of `BackBufferChanged` stay as they are, and the present list still never exceeds `kMaxClipRects`.

`Note` and `ClipBackBuffer` contain the same four lines of clamping and the same emptiness test. Since `Note` is being reworked and the rectangle helpers now have a place of their own, I move the clamping there and use it in both. The comparisons are the same, so a rectangle wholly outside the target is still ignored by the record and skipped by the clip. The containment test of `BackBufferChanged` also becomes a small helper.

A test should note 49 scattered rectangles and check that the record returns at most `kMaxRecordedRects`, that each noted rectangle lies inside a returned one, and that the total area is well below the bounding rectangle's. It should not fix the exact pairs, because ties depend on order. For presents, a full clip plus one copy outside it should still be a part present that contains the copy, while an unclipped draw must still make it whole. Lists of exactly 48 and 32 rectangles should come through unjoined, to pin the limits themselves.

@@ -3,13 +3,16 @@
  * back buffer the next present must show. The free functions reach DeviceBase through dynamic_cast
  * and answer false or 0 for any other device. Clears, draws and copies feed rectangles to
  * BackBufferRecord::Note for readers of the record, and to BackBufferChanged, which grows
- * present_rects_ or sets present_whole_. PresentPart then picks a part or whole present, and
- * ShowBackBuffer empties both for the next frame.
+ * present_rects_ or sets present_whole_. Both lists of rectangles are bounded: one that grows too
+ * long has the rectangles joined that cost the fewest extra pixels (JoinDownTo). PresentPart then
+ * picks a part or whole present, and ShowBackBuffer empties present_rects_ and present_whole_ for
+ * the next frame.
  */
 #include "platform/d3d8/back_buffer_record.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -17,24 +20,72 @@
 #include "platform/d3d8/rect_join.h"
 
 namespace platform::d3d8 {
+
+// ---- Rectangles ------------------------------------------------------------
+
+namespace {
+
+// Clips `rect` to a target `width` x `height`; false when no pixel of it is left.
+bool ClampToTarget(RECT* rect, LONG width, LONG height) {
+  rect->left = std::max<LONG>(rect->left, 0);
+  rect->top = std::max<LONG>(rect->top, 0);
+  rect->right = std::min(rect->right, width);
+  rect->bottom = std::min(rect->bottom, height);
+  return rect->left < rect->right && rect->top < rect->bottom;
+}
+
+bool HoldsRect(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+int64_t PixelCount(const RECT& rect) {
+  return int64_t(rect.right - rect.left) * int64_t(rect.bottom - rect.top);
+}
+
+// How many more pixels the union of two rectangles has than the two counted
+// one by one; negative when one holds the other or they overlap enough.
+int64_t JoinCost(const RECT& a, const RECT& b) {
+  return PixelCount(UnionRect(a, b)) - PixelCount(a) - PixelCount(b);
+}
+
+// Joins the pair of rectangles with the lowest cost, again and again, until
+// at most `limit` (1 or more) are left. Together they still hold every pixel
+// they held before.
+void JoinDownTo(std::vector<RECT>* rects, size_t limit) {
+  while (rects->size() > limit) {
+    size_t best_a = 0, best_b = 1;
+    int64_t best_cost = JoinCost((*rects)[0], (*rects)[1]);
+    for (size_t a = 0; a < rects->size(); ++a) {
+      for (size_t b = a + 1; b < rects->size(); ++b) {
+        const int64_t cost = JoinCost((*rects)[a], (*rects)[b]);
+        if (cost >= best_cost) continue;
+        best_cost = cost;
+        best_a = a;
+        best_b = b;
+      }
+    }
+    const RECT joined = UnionRect((*rects)[best_a], (*rects)[best_b]);
+    // best_b lies after best_a, so erasing it first leaves best_a in its place.
+    rects->erase(rects->begin() + std::ptrdiff_t(best_b));
+    rects->erase(rects->begin() + std::ptrdiff_t(best_a));
+    // The joined rectangle may reach others that neither of the two was near.
+    AddJoiningNear(rects, joined);
+  }
+}
+
+}  // namespace
+
+// ---- The record ------------------------------------------------------------
 
 // A stopped record ignores every rectangle. Other rectangles are clamped to the target first, so
 // one that lies wholly outside it, or is empty, adds nothing.
 void BackBufferRecord::Note(RECT rect, LONG width, LONG height) {
-  if (!running_) return;
-  rect.left = std::max<LONG>(rect.left, 0);
-  rect.top = std::max<LONG>(rect.top, 0);
-  rect.right = std::min(rect.right, width);
-  rect.bottom = std::min(rect.bottom, height);
-  if (rect.left >= rect.right || rect.top >= rect.bottom) return;
+  if (!running_ || !ClampToTarget(&rect, width, height)) return;
   AddJoiningNear(&rects_, rect);
-  // Past kMaxRecordedRects the record collapses into one bounding rectangle, trading accuracy for
-  // size: a 49th rectangle turns all of them into their union.
-  if (rects_.size() > kMaxRecordedRects) {
-    RECT all = rects_.back();
-    for (const RECT& other : rects_) all = UnionRect(all, other);
-    rects_.assign(1, all);
-  }
+  // Past kMaxRecordedRects the record is joined down to as many rectangles as a clip takes. That
+  // also leaves room for more before the pairs have to be searched again.
+  if (rects_.size() > kMaxRecordedRects) JoinDownTo(&rects_, kMaxClipRects);
 }
 
 bool BackBufferRecord::Read(uint64_t record, std::vector<RECT>* drawn) const {
@@ -211,11 +262,7 @@
   if (!BackendClipsDraws() || rects.size() > kMaxClipRects) return false;
   const LONG width = LONG(back_buffer_->width()), height = LONG(back_buffer_->height());
   for (RECT rect : rects) {
-    rect.left = std::max<LONG>(rect.left, 0);
-    rect.top = std::max<LONG>(rect.top, 0);
-    rect.right = std::min(rect.right, width);
-    rect.bottom = std::min(rect.bottom, height);
-    if (rect.left >= rect.right || rect.top >= rect.bottom) continue;
+    if (!ClampToTarget(&rect, width, height)) continue;
     clip_rects_.push_back(rect);
     // Each kept rectangle counts as changed because the caller will draw inside it; later draws
     // inside the clip then add nothing more.
@@ -228,21 +275,24 @@
 
 void DeviceBase::BackBufferChanged(const RECT* rect) {
   // null marks the whole buffer changed. Otherwise the rectangle is dropped when a held one
-  // contains it, and once kMaxClipRects are held the present becomes whole instead.
+  // contains it, and one more than kMaxClipRects has the cheapest pair joined, so that the present
+  // stays a part one.
   if (!rect) {
     present_whole_ = true;
-  } else if (!present_whole_) {
-    // A copy into the clip (the picture put back under it) adds nothing.
-    const bool held = std::any_of(present_rects_.begin(), present_rects_.end(), [rect](const RECT& r) {
-      return r.left <= rect->left && r.top <= rect->top && r.right >= rect->right && r.bottom >= rect->bottom;
-    });
-    if (held) return;
-    if (present_rects_.size() == kMaxClipRects) present_whole_ = true;
-    else present_rects_.push_back(*rect);
-  }
+    return;
+  }
+  if (present_whole_) return;
+  // A copy into the clip (the picture put back under it) adds nothing.
+  const bool held = std::any_of(present_rects_.begin(), present_rects_.end(),
+                                [rect](const RECT& r) { return HoldsRect(r, *rect); });
+  if (held) return;
+  present_rects_.push_back(*rect);
+  JoinDownTo(&present_rects_, kMaxClipRects);
 }
 
 const std::vector<RECT>* DeviceBase::PresentPart() const {
+  // The rectangles, at most kMaxClipRects, may overlap, and joined ones also hold pixels that did
+  // not change; copying those to the window again shows the same picture.
   // Every kWholePresentEvery-th present in a run of part presents is whole anyway: after
   // kWholePresentEvery - 1 of them in a row, part_presents_ + 1 is a multiple of it and this
   // returns null.
